Switching a user unit reports success whenever the manager returns no error, even if the unit does not end up as asked. Enabling a unit file that has no install information links nothing. Disabling a unit that is also enabled for all users leaves it enabled. In both cases setEnabled() claims success, and the unit behaves at the next login as if nobody had touched it. Both should come back as a NotSupported failure that carries the path and a reason. If the manager's replies do not settle the question, success should stand as it does today.

setEnabled() sends the unit's file name to the manager, through EnableUnitFiles or DisableUnitFiles, and then looks at one thing only: whether the message that comes back is a ReplyMessage. An error goes through failureOf(), and anything else becomes an empty Result<void>, which means success. The content of the reply is never read. So the function answers whether the manager accepted the request, while its caller wants to know whether the unit has been switched.

For systemd these are two different questions. A unit file without an [Install] section gives the manager nothing to link, yet EnableUnitFiles does not treat that as an error. It replies normally, and the first value of the reply is a boolean that says whether the files carry install information. The present code receives that boolean and drops it.

Disabling has a gap of its own. A user's manager removes the links in that user's configuration, but a unit can also be enabled by links that an administrator or a package has made for all users, typically under /etc/systemd/user. DisableUnitFiles leaves those alone and still replies normally, even when it has removed nothing. The unit starts again at the next login, and a fresh listing shows it as enabled right after the program has reported success.

Take a file /usr/lib/systemd/user/helper.service with no [Install] section, and a call to setEnabled(path, true). The reply has the signature ba(sss), with false as its first value and an empty list of changes. Under the present lines its type is ReplyMessage, so the result is ok. With the change, the false is read, and the result is a Failure of kind NotSupported with that path and the text that the unit file names no place to be installed to.

Now take sync.service, linked for all users from /etc/systemd/user/default.target.wants, and a call to setEnabled(path, false). DisableUnitFiles replies with an empty a(sss), and today that is a success. With the change, a further question, GetUnitFileState for sync.service, brings back the text enabled, and the call ends in a NotSupported failure that says the unit is still enabled. If the state comes back as disabled, the result is ok as before.

I treat the two directions differently on purpose. For enabling, the reply already holds the answer, so no further call is needed. It also spares me from judging every state a unit may have after a successful enable, some of which are neither enabled nor a failure. For disabling, the reply lists the links that went, not those that remain. An empty list may mean that the unit was already off, which is fine, and a list with entries does not prove that no other link is left. Only the state afterwards settles it.

I could look up the state by calling ListUnitFiles again and searching for the path. That would fetch every unit file to learn about one, and GetUnitFileState takes a single name and returns a single text. Its words are the same ones that the listing already compares with enabledState, so that constant serves here too.

Masking the unit would be a way to force a globally enabled unit off for one user. I decide against it. Masking is a stronger act than disabling, and entries() leaves out masked units by its own description, so the unit would vanish from the list and could not be switched back from there. An honest failure is better than a surprising success.

For the kind of failure I choose NotSupported in both cases. The manager of one user cannot do what is asked, whether because the file offers nothing to link or because the links that count are not that user's to remove. NoPermission is tempting for the second case, but the state alone does not prove who made the remaining link, and nobody has refused access. For the same reason the text only says that the unit is probably enabled for all users.

The new checks must not turn uncertainty into failure. Replies are therefore read only when their signature is the expected one, just as entries() reads its list only when the signature is a(ss). That condition becomes a small function, isReply(), which the listing uses as well, with the same outcome. If EnableUnitFiles replies in some other shape, lacksInstallation() is false and the success stands. If GetUnitFileState fails, times out or returns something other than a single text, isStillEnabled() is false and the success stands too.

That tolerance matters for one ordinary case. When a unit file lies elsewhere and is only linked into the user's folder, disabling it removes that link as well, and afterwards the manager may no longer know the name. GetUnitFileState then returns an error. The unit has in fact been disabled, so treating the error as a failure would be wrong.

There is a mixed case as well: a unit that both the user and the administrator have enabled. Disabling removes the user's own link and the state stays enabled, so the call now fails although something has changed on disk. I accept that. The result describes the outcome that was asked for, and it agrees with what the next listing shows. Restoring the user's link would only undo a step in the right direction.

Disabling now asks up to three questions: the one behind hasManager(), DisableUnitFiles and GetUnitFileState. Each has its own time limit of m_patience, so the comment in ask() should say that the limit counts per question. In the worst case with the default, a caller waits about nine seconds instead of six when disabling. That requires a manager that becomes slow without failing, since an error from the second question ends the call before the third. Enabling keeps its two questions.

Tests should use a stand-in manager on a private bus. Enabling with a reply of false and an empty list must give NotSupported and the same path, and a reply of true must give ok. Disabling must give NotSupported when the state afterwards is enabled, and ok when it is disabled or when GetUnitFileState returns an error. An AccessDenied error from either method must still give NoPermission, because failureOf() is consulted before any of the new checks.

@@ -3,7 +3,8 @@
  * calls with a time limit that never start a manager. Each public call first checks that the
  * manager reached there lists the user's own unit folder in its UnitPath, and does nothing
  * otherwise. Listing keeps only enabled or disabled files of known unit types that are not
- * templates.
+ * templates. Switching looks at what came of the request: it fails where the manager had nothing to
+ * link, and where the unit is still enabled after it was disabled.
  */
 #include "Platform/Linux/UserUnits.h"
 
@@ -27,6 +28,18 @@
 /// Of this and no other shape the answer is read: a list of pairs of texts.
 const QString listOfPairs = u"a(ss)"_qs;
 
+/// What EnableUnitFiles answers: whether the files carry install information, then the changed links.
+const QString installAnswer = u"ba(sss)"_qs;
+
+/// What GetUnitFileState answers: a single state, in the same words as ListUnitFiles.
+const QString singleText = u"s"_qs;
+
+/// Whether this is a reply, not an error, and of just this shape.
+bool isReply(const QDBusMessage &answer, const QString &signature)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature;
+}
+
 bool isTemplate(const QByteArray &unit)
 {
     return unit.contains("@.");
@@ -38,6 +51,20 @@
     // is Other.
     const Failure::Kind kind = answer.errorName() == accessDenied ? Failure::Kind::NoPermission : Failure::Kind::Other;
     return {kind, path, answer.errorMessage()};
+}
+
+/// Reads the answer of EnableUnitFiles. True only when the manager says outright that the file carries
+/// no install information; an answer of another shape says nothing about it.
+bool lacksInstallation(const QDBusMessage &answer)
+{
+    return isReply(answer, installAnswer) && !answer.arguments().constFirst().toBool();
+}
+
+/// Reads the answer of GetUnitFileState. An error does not count as enabled: disabling a unit that was
+/// only linked into the user's folder takes that link away too, and then the manager may not know it.
+bool isStillEnabled(const QDBusMessage &answer)
+{
+    return isReply(answer, singleText) && answer.arguments().constFirst().toString() == enabledState;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         return found;
     const QDBusMessage answer = ask(managerInterface, u"ListUnitFiles"_qs, {});
     // An error, a timeout or an answer of another signature gives an empty list.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != listOfPairs)
+    if (!isReply(answer, listOfPairs))
         return found;
     // The first argument is the array, each element a structure of path and state.
     const QDBusArgument list = answer.arguments().first().value<QDBusArgument>();
@@ -93,19 +120,34 @@
     return types.contains(path.pathExtension());
 }
 
+/// That the manager took the request is not enough: it also takes those that change nothing.
 Result<void> UserUnits::setEnabled(const FilePath &path, bool enabled) const
 {
     if (!hasManager())
         return Failure{Failure::Kind::NotSupported, path, u"No manager of units looks after this home"_qs};
     // Only the file name goes to the manager, which finds the unit by name.
-    const QStringList units = {QString::fromUtf8(path.lastPathComponent())};
+    const QString unit = QString::fromUtf8(path.lastPathComponent());
     // For good, and nothing is taken by force from another unit.
-    const QVariantList forGood = {units, false};
-    // EnableUnitFiles takes names, runtime and force; DisableUnitFiles only names and runtime.
-    const QDBusMessage answer = enabled ? ask(managerInterface, u"EnableUnitFiles"_qs, forGood + QVariantList{false})
-                                        : ask(managerInterface, u"DisableUnitFiles"_qs, forGood);
+    const QVariantList forGood = {QStringList{unit}, false};
+    if (enabled) {
+        // EnableUnitFiles takes names, runtime and force.
+        const QDBusMessage answer = ask(managerInterface, u"EnableUnitFiles"_qs, forGood + QVariantList{false});
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return failureOf(answer, path);
+        // No error to the manager, but nothing was linked and nothing will start the unit.
+        if (lacksInstallation(answer))
+            return Failure{Failure::Kind::NotSupported, path, u"The unit file names no place to be installed to"_qs};
+        return {};
+    }
+    // DisableUnitFiles takes only names and runtime.
+    const QDBusMessage answer = ask(managerInterface, u"DisableUnitFiles"_qs, forGood);
     if (answer.type() != QDBusMessage::ReplyMessage)
         return failureOf(answer, path);
+    // The answer tells which links are gone, not which are left. Links made for all users are not
+    // this user's to remove and still start the unit, so its state is asked for afterwards.
+    const QDBusMessage state = ask(managerInterface, u"GetUnitFileState"_qs, QVariantList{unit});
+    if (isStillEnabled(state))
+        return Failure{Failure::Kind::NotSupported, path, u"The unit is still enabled, probably for all users"_qs};
     return {};
 }
 
@@ -128,8 +170,8 @@
     QDBusMessage question = QDBusMessage::createMethodCall(manager, managerObject, interface, method);
     question.setArguments(arguments);
     question.setAutoStartService(false);
-    // Blocks the calling thread at most m_patience; the 3-second default becomes a 3000 ms
-    // timeout.
+    // Blocks the calling thread at most m_patience for each question, and a public call asks up to
+    // three of them; the 3-second default becomes a 3000 ms timeout.
     return m_sessionBus.call(question, QDBus::Block, int(m_patience.count()));
 }
 
